The 250-id lookup test answers all three of its batches with an empty result list and ignores what the lookup returns. An adapter that kept only the last batch's apps would still pass it. Please have the lookup tests check that:
- apps from several batches end up together under their own ids;
- ids that exactly fill their batches cause no extra request;
- ids the store does not know are simply missing from the result;
- a batch size of 0 sends one id per request;
- a later batch whose answer lacks "results" fails the lookup as a contract change.

The batched lookup test builds 250 ids, scripts "/lookup" with an empty results array, and calls `lookup(many, "us")` without keeping the return value. What it then examines is the requests, beginning with their number, which must be 3. That says how the ids are split. It says nothing about what happens to the apps that come back, although the apps are the reason for calling lookup at all.

The gap matters because joining the batches is the adapter's own work. `LookupAdapter::lookup` returns one `std::unordered_map<AppID, StoreApp>` however many requests it needs. If it overwrote the map on each pass, or kept only the first answer, three requests could still go out and this test would accept the result. With empty answers, a correct join and a broken one both give an empty map.

One fixed answer cannot fix this well, because the last scripted answer of the fake store repeats, so all three batches would get the same apps. I could script three separate answers, but then the test would build 250 entries by hand and repeat the batch boundaries it is meant to check. `FakeStore::respond` already lets a path decide its answer from the request. I use it in a small helper, `answerAskedApps`, which reads the `id` query value, splits it at the commas and returns one app per id, named "App " followed by the id.

For the 250 ids, the present lines produce three empty answers and an empty map that nobody looks at. With the helper, the first request asks for 1 to 100 and gets 100 apps, the second gets another 100, and the third gets the 50 from 201 to 250. The map must then hold 250 entries, and the entry under `AppID{250}` must be named "App 250". Checking the name under each id also catches an app filed under the wrong key, which the size alone would miss. I assert presence before calling `at`, so a missing id stops the test with its number and does not surface as an exception. The checks on the requests stay as they are.

The helper takes an optional set of unknown ids and leaves those out of its answers. The `AppLookup` interface promises that unknown identifiers are missing from the result, so this is a contract worth pinning. I use ids 1 to 5 in batches of 2 with 2, 3 and 4 unknown, because that covers two situations at once. The first answer is partly filled, and the second, for 3 and 4, is completely empty. The lookup has to carry on past the empty answer and still find 5 in the third request, so the result is exactly the apps 1 and 5.

The other boundary is a list that fills its batches exactly. 250 ids in batches of 100 end with a partial batch, so they cannot reveal a loop that sends one more request with no ids once the list is used up. Four ids in batches of 2 can: the requests must carry "1,2" and "3,4" and nothing may follow. I compare the whole list of `id` values through a second helper, `askedIds`, so that an extra, missing or reordered batch shows up directly in the failure output.

The same helper sharpens the check for a batch size of 0. Today that check only counts two requests for the ids 1 and 2. Two requests that both asked for id 1 would satisfy it, even though the comment says the size behaves like 1. Comparing with the list "1" and "2" still demands exactly two requests and also says what each one asked. No other lookup sends anything through that harness before this point, since the call without ids must send nothing.

The existing failure case lets a second batch fail with a 404. That covers a failed exchange but not a readable answer of the wrong shape, which reaches the parser. I add a second batch that answers `{"resultCount":0}` after a good first one. The parser shared by the two iTunes services reports a missing "results" key as `contractChanged`, and one failed batch fails the whole lookup, so the call must throw with that kind. I check only the kind. Which source name a lookup puts on such an error is something I would have to confirm in the adapter first, and it is a separate question.

Both helpers belong in the file's anonymous namespace next to `app`, because they only serve these lookup tests and nothing else needs to see them. They need `<set>` for the unknown ids and `<sstream>` for splitting the list, so I include both headers explicitly. The responder captures the set by value, since the store calls it long after the helper has returned.

No adapter code has to change for any of this. Timing should not be affected either: the harness runs in virtual time, and building the answer from the request moves no clock. What each new check pins down is behaviour that the adapter's interface or the comments beside the tests already describe.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+
 #include "sources/ITunesSearchAdapter.hpp"
 #include "sources/LookupAdapter.hpp"
 #include "support/FailureOf.hpp"
@@ -23,6 +26,27 @@
 }
 
 Json app(std::int64_t id, const std::string& name) { return formats::itunesApp(id, name); }
+
+// Lets the store answer each lookup with the apps whose ids the request names, leaving out the ids
+// in `unknown`.
+void answerAskedApps(FakeStore& store, const std::set<std::int64_t>& unknown = {}) {
+    store.respond("/lookup", [unknown](const ReceivedRequest& request) {
+        std::vector<Json> found;
+        std::istringstream ids(request.queryValue("id").value_or(""));
+        for (std::string id; std::getline(ids, id, ',');) {
+            const std::int64_t number = std::stoll(id);
+            if (!unknown.contains(number)) found.push_back(app(number, "App " + id));
+        }
+        return FakeAnswer::ok(formats::itunesAnswer(found));
+    });
+}
+
+// The id list of each lookup the store received, in order of arrival.
+std::vector<std::string> askedIds(const FakeStore& store) {
+    std::vector<std::string> lists;
+    for (const auto& request : store.received("/lookup")) lists.push_back(request.queryValue("id").value_or(""));
+    return lists;
+}
 
 } // namespace
 
@@ -189,8 +213,14 @@
     std::vector<AppID> many;
     for (std::int64_t i = 1; i <= 250; ++i) many.push_back(AppID{i});
     StoreHarness batched;
-    batched.store.answer("/lookup", FakeAnswer::ok(formats::itunesAnswer({})));
-    LookupAdapter(batched.client, 100, batched.endpoints()).lookup(many, "us");
+    answerAskedApps(batched.store);
+    const auto all = LookupAdapter(batched.client, 100, batched.endpoints()).lookup(many, "us");
+    // Every batch adds its apps to the one result, each under its own id.
+    EXPECT_EQ(all.size(), 250u);
+    for (const AppID id : many) {
+        ASSERT_TRUE(all.contains(id)) << id.description();
+        EXPECT_EQ(all.at(id).name, "App " + id.description());
+    }
     const auto sent = batched.store.received("/lookup");
     // 250 ids in batches of 100 make three requests: 1 to 100, 101 to 200, and 201 to 250.
     ASSERT_EQ(sent.size(), 3u);
@@ -201,6 +231,28 @@
     EXPECT_EQ(batched.spacing(), (std::vector<double>{3.0, 3.0}));
 }
 
+TEST(LookupAdapter, FullBatchesSendNoEmptyRequest) {
+    StoreHarness h;
+    answerAskedApps(h.store);
+    const LookupAdapter adapter(h.client, 2, h.endpoints());
+    // Four ids fill two batches of 2 exactly, so no third request may follow.
+    EXPECT_EQ(adapter.lookup({AppID{1}, AppID{2}, AppID{3}, AppID{4}}, "us").size(), 4u);
+    EXPECT_EQ(askedIds(h.store), (std::vector<std::string>{"1,2", "3,4"}));
+}
+
+TEST(LookupAdapter, UnknownIdsAreMissingFromTheResult) {
+    StoreHarness h;
+    answerAskedApps(h.store, {2, 3, 4});
+    // The first answer lacks one of its two apps and the second is empty. The lookup still goes on
+    // to the third batch.
+    const auto apps = LookupAdapter(h.client, 2, h.endpoints())
+                          .lookup({AppID{1}, AppID{2}, AppID{3}, AppID{4}, AppID{5}}, "us");
+    EXPECT_EQ(askedIds(h.store), (std::vector<std::string>{"1,2", "3,4", "5"}));
+    EXPECT_EQ(apps.size(), 2u);
+    EXPECT_TRUE(apps.contains(AppID{1}));
+    EXPECT_TRUE(apps.contains(AppID{5}));
+}
+
 TEST(LookupAdapter, EdgeCases) {
     StoreHarness h;
     h.store.answer("/lookup", FakeAnswer::ok(formats::itunesAnswer({})));
@@ -211,13 +263,20 @@
     // A batch size of 0 could never make progress through the ids. It behaves like 1, so two ids
     // take two requests.
     LookupAdapter(h.client, 0, h.endpoints()).lookup({AppID{1}, AppID{2}}, "us");
-    EXPECT_EQ(h.store.received("/lookup").size(), 2u);
+    EXPECT_EQ(askedIds(h.store), (std::vector<std::string>{"1", "2"}));
 
     // The answers are served in turn: the first batch succeeds and the second gets a 404. The
     // lookup throws as a whole and does not return the one app it already found.
     h.store.answer("/lookup", {FakeAnswer::ok(formats::itunesAnswer({app(1, "One")})), FakeAnswer::failure(404)});
     EXPECT_THROW(LookupAdapter(h.client, 1, h.endpoints()).lookup({AppID{1}, AppID{2}}, "us"), SourceError);
 
+    // A later batch whose answer has lost its "results" fails the lookup as a changed contract.
+    h.store.answer("/lookup",
+                   {FakeAnswer::ok(formats::itunesAnswer({app(1, "One")})), FakeAnswer::ok(R"({"resultCount":0})")});
+    const auto error = failureOf<SourceError>(
+        [&] { LookupAdapter(h.client, 1, h.endpoints()).lookup({AppID{1}, AppID{2}}, "us"); });
+    EXPECT_EQ(error.kind(), SourceError::Kind::contractChanged);
+
     SourceEndpoints broken;
     broken.itunes = "not a base";
     EXPECT_EQ(failureOf<SourceError>([&] { LookupAdapter(h.client, 1, broken).lookup({AppID{1}}, "us"); }),
